Numeric settings can only be written in decimal. Colours are among them, and people usually know colours in hexadecimal. A stored text such as `&H00FFFFFF&` is silently read as 0, so somebody who edits the settings by hand gets black instead of white.

Please accept whole numbers in the `&H` notation, in either case and with or without the closing `&`, wherever a stored text is read as a number, including the toolbar switch. Decimal texts must read as they do today, and a malformed hexadecimal text should still count as 0. Saving keeps writing decimal, so the stored format stays the same.

Each numeric overload of `Assign` takes its number from `Val(text)`, and `setHideToolbar` does the same. `Val` reads a decimal number at the head of a text and stops at the first character that cannot belong to one. An `&` is such a character, so a text that starts with `&H` contains no number for `Val`, and the result is 0. Nothing fails, so the user gets no sign that the value was ignored. For a colour, 0 is a legitimate value, which makes the mistake hard to recognise.

The need comes from what these settings hold. Colours such as `BackColor` are stored as one whole number, and the parts of a colour such as `BackRed` run from 0 to 255. Both are commonly written in hexadecimal, and converting them to decimal by hand is tedious and easy to get wrong. The `&H` prefix is the natural notation here, because `Val` and `Str` already follow the Basic vocabulary, in which `&H` marks a hexadecimal literal and a closing `&` marks a long one.

I put the rule into one helper, `numberOf`, and call it wherever this code calls `Val` on a stored text. Extending `Val` itself would reach callers that have nothing to do with settings and would contradict its documented decimal reading. Handling only the `double` overload would cover whole colours but miss the colour parts, which are `qint16`. It would also make the accepted notation depend on the width of a global, which a user cannot know. The range checks stay where they are, in `toByte`, `toInt16` and `toSingle`.

With `BackColor` stored as `&H00FFFFFF&`, the present `double` overload gets 0 from `Val` and assigns 0. With the helper, the prefix and the closing `&` are dropped, `00FFFFFF` is parsed in base 16, and the global becomes 16777215. With `BackRed` stored as `&h1F`, the result is 0 today and 31 afterwards. A text such as `12.5` does not start with the prefix, so it goes to `Val` unchanged and still gives 12.5.

Malformed texts need a definite answer, and I keep the one they have now. `&H` without digits, `&HXYZ` and a value beyond 32 bits such as `&H100000000` all give 0. I check the digits myself before calling `toUInt`, because that function also tolerates a `0x` prefix and surrounding white space, and `&H0x1F` should not pass as a number. After the check, `toUInt` returns 0 for an empty text and for one that is too large, so no separate branch is needed for either.

The digits are read as an unsigned number. `&HFFFF` is therefore 65535 and not -1, although Basic would treat the short literal as negative. For colours the unsigned reading is the useful one. For a `qint16` global, 65535 does not fit, so `toInt16` throws its overflow `Error` just as it does for the decimal text `65535`. The header of these functions promises that `LoadSettings` then leaves the global as it was. A `double` holds every 32-bit value exactly, so a colour loses nothing.

Writing does not change. `TextOf` formats every number through `decimal`, so a colour that was read as `&H00FFFFFF&` is saved as `16777215`. That keeps the stored format as it is, but it also means the hexadecimal spelling does not survive a save, and the comment on `TextOf` should say so. `resetSettings` takes its default texts through the same conversions. Those defaults are probably all decimal, but it is worth checking that none of them starts with `&H`, since such a default would now stop reading as 0.

A test should store `&H00FFFFFF&` for `BackColor` and expect 16777215 after `LoadSettings`, then repeat it in lower case and without the closing `&`. It should pin 0 for `&H`, `&HXYZ` and `&H100000000`, and an untouched global for `&HFFFF` in a `qint16` setting. For the toolbar, `&H1` should give `On`, where today it gives `Off`, and `&H0` should give `Off`. Finally, a load followed by `SaveSettings` should leave the decimal text in the store.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the store and the globals through settingsTable, whose entries pair a key
  * and a default text with a pointer to a global of one of several types. Assign parses text into
- * whatever type the pointer has, and TextOf formats it back. LoadSettings and resetSettings run
+ * whatever type the pointer has, taking numbers in decimal or in the &H notation, and TextOf
+ * formats it back, numbers always in decimal. LoadSettings and resetSettings run
  * every table entry through Assign. SaveSettings instead writes keys by name, in a fixed order,
  * looking each one up through settingOf. ShowHide, HideToolbar, NoteHeight and Path are handled
  * outside the table.
@@ -37,17 +38,42 @@
     return Trim(Str(number));
 }
 
+bool isHexDigit(QChar sign) {
+    return (sign >= u'0' && sign <= u'9') || (sign >= u'A' && sign <= u'F')
+        || (sign >= u'a' && sign <= u'f');
+}
+
+// The number that a stored text stands for. Besides what Val reads, that is a whole number in
+// hexadecimal, the usual notation of colours: "&H", the digits and, if wanted, a closing "&", as in
+// "&H00FFFFFF&". It is unsigned, so "&HFFFF" is 65535 and not -1.
+double numberOf(const QString& text) {
+    const QString number = Trim(text);
+    if (!number.startsWith(u"&H"_s, Qt::CaseInsensitive))
+        return Val(text);
+
+    QString digits = number.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    // toUInt alone would also take a "0x" or blanks before the digits.
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit))
+            return 0;
+    }
+    // Without any digit, or beyond 32 bits, this is 0, as for every text that is no number.
+    return digits.toUInt(nullptr, 16);
+}
+
 // Holds only a reference to the text, so each Assign is used within the single visit call that
 // builds it.
 struct Assign {
     const QString& text;
 
     void operator()(QString* global) const { *global = text; }
-    void operator()(quint8* global) const { *global = toByte(Val(text)); }
-    void operator()(qint16* global) const { *global = toInt16(Val(text)); }
-    void operator()(float* global) const { *global = toSingle(Val(text)); }
+    void operator()(quint8* global) const { *global = toByte(numberOf(text)); }
+    void operator()(qint16* global) const { *global = toInt16(numberOf(text)); }
+    void operator()(float* global) const { *global = toSingle(numberOf(text)); }
     void operator()(double* global) const {
-        const double number = Val(text);
+        const double number = numberOf(text);
         // The float result is thrown away. The call is there only for its range check, so a double
         // setting takes only values that a float can hold.
         toSingle(number); // what no calculation on it could bear is an Error
@@ -55,7 +81,8 @@
     }
 };
 
-// Strings pass through unchanged, and every number type is formatted through decimal.
+// Strings pass through unchanged, and every number type is formatted through decimal. A number that
+// was read in hexadecimal is therefore written back in decimal.
 struct TextOf {
     QString operator()(const QString* global) const { return *global; }
     template <class Number>
@@ -71,8 +98,9 @@
 }
 
 void setHideToolbar(const QString& hideToolbar) {
-    // Any nonzero number hides the toolbar; text that is no number reads as 0 and leaves it shown.
-    HideToolbar = toFlag(Val(hideToolbar) != 0);
+    // Any nonzero number, decimal or hexadecimal, hides the toolbar; text that is no number reads
+    // as 0 and leaves it shown.
+    HideToolbar = toFlag(numberOf(hideToolbar) != 0);
 }
 
 void storeSetting(const QString& key) {
